The on-screen tab strip tests depend on where the real mouse pointer happens to rest. If it lies where the strip's window appears, the strip can already show a hover look when a test takes its first pixels, and the check for a change can then fail without any fault in the strip. The hover mark test also leaves the pointer in the screen's corner. These tests should start with the pointer out of the way and return it to where it was. The close box and hover mark tests should also check the screen before the mouse arrives.

The three tests named StripOnScreen open a real window and read pixels from the real screen, yet none of them deals with the real pointer before the StripWindow is built. When a window appears under the pointer, Windows sends that window a mouse move of its own. The next Pump delivers the move, and the strip treats it like any other move. Whatever hover look follows is then on the surface before the test has sent anything.

The hover mark test suffers most clearly. It stores three rows of w.Surface in before, sends WM_MOUSEMOVE over tab 3, and then requires each row to differ from its stored value. If the real pointer already rests on tab 3, the Pump ahead of the sampling probably draws the mark, so before holds marked pixels. The sent move then brings nothing new, and EXPECT_NE compares a value with itself and fails, although the strip behaves correctly.

The same test has a second flaw: it moves the pointer and never returns it. It ends with SetCursorPos(0, 0), so whoever runs the tests finds the pointer in the corner of the screen. With the pointer at (800, 500) beforehand, the present lines leave it at (0, 0). An exception thrown between the two SetCursorPos calls would even skip that last step and leave the pointer on the tab.

Both flaws concern who controls the pointer during a test, so I want one scoped object to own it. PointerAway records the position with GetCursorPos, moves the pointer to (0, 0), and puts it back in its destructor. With the same start at (800, 500), the pointer ends at (800, 500) again. The destructor also runs when an ASSERT returns early, which matters in the first test because its ASSERT_EQ on ActiveTab comes right after the key press.

The order of declaration does much of the work. PointerAway stands before StripWindow in each test, so the pointer is already away when the window is created. Since locals are destroyed in reverse order, the pointer goes back only after the window is gone. Calling SetCursorPos(0, 0) after StripWindow w would be shorter, but by then the window has been shown under the pointer, and a hover mark may stay until the strip's poll timer takes it away. A plain call at the end of each test would also miss the early exits.

I keep (0, 0) as the resting place because the hover mark test already uses it to get the pointer off the tab. This assumes that the test form does not have its strip under that corner, which still has to be checked against the form's placement. The opposite corner of the screen is less attractive, since the desktop can react to a pointer there. If GetCursorPos fails there is no position to return to, so known_ stays false and the destructor leaves the pointer alone rather than sending it to an invented place.

The hover mark test still needs the real pointer on the tab, because the strip's poll removes the mark once the pointer has left it. PutOver does that conversion and move in one call. For a tab whose left is 180 and right is 240, over is (210, 10); with the strip's client origin at (100, 100) on the screen, the pointer goes to (310, 110), exactly as it does today. The sent WM_MOUSEMOVE keeps the same client point. I do not assert the result of SetCursorPos, because that would add a new way to fail that has nothing to do with the strip's drawing.

With the pointer away, the state before the mouse arrives is well defined, so two tests can pin it down. The close box test can check the box before its first step: the upper sample should be start and the lower one end, the same pair that the step called normal expects. Today the first look it examines is hover, with start at the top and dark, 0x00C4C4C4, at the bottom. A box already in its hover look would pass that step without the sent move having done anything.

The hover mark test gains the matching check on the screen. While it stores each surface row, it also expects the screen pixel at the same place to equal that row. The later comparison then shows a real transition: screen and surface agree on the old value first, and afterwards they agree on a different one. The existing checks in both tests stay as they are, so nothing gets weaker.

One limit remains. Someone who moves the mouse while a test runs can still disturb it, and blocking input for the whole desktop would be too heavy a remedy. Another effect is that tests which run later in the same program find the pointer where it was before these tests, not in the corner. They should not rely on the corner anyway, since it was only a side effect of the hover mark test.

@@ -68,7 +68,34 @@
     }
 }
 
+// Takes the real mouse pointer off the strip for one test and puts it back afterwards. The system
+// sends a mouse move to a window that appears under the pointer, so a strip shown there could wear
+// a hover look before the test has done anything.
+// Declare it before the StripWindow: the pointer is then away when the window appears, and it
+// returns only after the window is gone.
+class PointerAway {
+public:
+    PointerAway() : known_(GetCursorPos(&before_) != FALSE) { SetCursorPos(0, 0); }
+    ~PointerAway() {
+        // When the old place could not be read there is nowhere to go back to.
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    PointerAway(const PointerAway&) = delete;
+    PointerAway& operator=(const PointerAway&) = delete;
+
+    // Puts the real pointer over a client point of the window; sends no message itself.
+    void PutOver(HWND window, POINT at) const {
+        ClientToScreen(window, &at);
+        SetCursorPos(at.x, at.y);
+    }
+
+private:
+    POINT before_{}; // filled while known_ is initialised, so it has to stand first
+    bool known_;
+};
+
 TEST(StripOnScreen, ShowsTheTabRowAndThePageBorderInTheThemesColours) {
+    const PointerAway pointer;
     StripWindow w;
     w.Key(VK_RIGHT); // a key switches the page, and the label of page 2 with it
     ASSERT_EQ(w.strip().ActiveTab(), 1);
@@ -121,6 +148,7 @@
 // mouse state left by the step before. The first and last gradient rows tell the looks apart:
 // start to dark, dark throughout, then start to end.
 TEST(StripOnScreen, TheMouseBringsACloseBoxsLooksToTheScreen) {
+    const PointerAway pointer;
     StripWindow w;
     TabStrip& strip = w.strip();
     strip.SetUseControlBox(true);
@@ -144,6 +172,10 @@
         {"pressed", WM_LBUTTONDOWN, MK_LBUTTON, in, dark, dark},
         {"normal", WM_MOUSEMOVE, MK_LBUTTON, out, start, end},
     };
+    // Before the mouse arrives the box has its normal look, so the hover look below is the work of
+    // the first step.
+    EXPECT_EQ(OnScreen(w.window(), box.left + 1, box.top + 1), start) << "at rest";
+    EXPECT_EQ(OnScreen(w.window(), box.left + 1, box.bottom - 2), end) << "at rest";
     for (const auto& step : steps) {
         w.Send(step.message, step.keys, At(step.at));
         Pump();
@@ -160,6 +192,7 @@
 // repainted on the screen, that column would keep its old pixels there while the surface already
 // had the new ones.
 TEST(StripOnScreen, TheHoverMarkRightOfTheActiveTabReachesTheScreenWithTheColumnLeftOfIt) {
+    const PointerAway pointer;
     StripWindow w;
     TabStrip& strip = w.strip();
     strip.SetTabTheme(1);
@@ -168,12 +201,13 @@
     const RECT tab = strip.Tabs()[3].TabRect;
     const int x = tab.left - 1; // the band's rows all start here
     std::vector<COLORREF> before;
-    for (int y = tab.top + 1; y <= tab.top + 3; ++y)
+    for (int y = tab.top + 1; y <= tab.top + 3; ++y) {
         before.push_back(w.Surface(x, y));
-    POINT over{(tab.left + tab.right) / 2, 10};
-    POINT cursor = over;
-    ClientToScreen(w.window(), &cursor);
-    SetCursorPos(cursor.x, cursor.y); // the poll keeps the mark while the pointer is on the tab
+        // The screen starts from the same pixels, so a later difference there comes from the mark.
+        EXPECT_EQ(OnScreen(w.window(), x, y), before.back()) << "row " << y << " before the mark";
+    }
+    const POINT over{(tab.left + tab.right) / 2, 10};
+    pointer.PutOver(w.window(), over); // the poll keeps the mark while the pointer is on the tab
     w.Send(WM_MOUSEMOVE, 0, At(over));
     Pump();
     for (int y = tab.top + 1; y <= tab.top + 3; ++y) {
@@ -182,7 +216,6 @@
         EXPECT_NE(w.Surface(x, y), before[static_cast<std::size_t>(y - tab.top - 1)]) << "row " << y;
         EXPECT_EQ(OnScreen(w.window(), x, y), w.Surface(x, y)) << "row " << y;
     }
-    SetCursorPos(0, 0);
 }
 
 } // namespace
